Several HFDL analysis tests pass even when the behaviour they describe is broken. The zero-longitude report is never checked for a position handed on, and both rejection checks there would accept any failed frame. The withheld NH block is not shown to have been decoded. The short ACARS block is only zero characters. A frequency beyond a station's twentieth could spill into the next station unnoticed. The system table test never looks at the record it calls used. Make these cases fail for the fault each one names, with the program unchanged.

These tests share one weakness: the expected result also appears when the behaviour under test is missing. None of the expectations is wrong for the program as it stands, so the work is to make each case tell its own fault apart from others. No program behaviour needs to change.

The clearest case is the zero-longitude report. `Downlink` goes through the rig's `ClearText`, which empties the text buffers and also what the sink recorded. The present lines send the zero-longitude log-on, check that `Fmt()` is empty, and then send the report with the empty flight ID. The only `Positions().empty()` check comes after that second frame, so it says nothing about the first one. If the zero-longitude report put a position on the map while leaving the compact text empty, the test would still pass.

An empty `Fmt()` is also weak evidence of a rejection, because a failed frame has analysis lines only, whatever made it fail. A header or check-sequence failure would look the same. The frame value already carries the reason as `HfdlFailure::PositionRejected`, so I put a small helper beside `Reported()`. It requires exactly one frame, that failure, and no position. I prefer this to matching analysis text, because a rejected position has no line of its own.

A rejection also means more when the same report is accepted once the missing field is there. I therefore send the downlink log-on with latitude and longitude `0x1C71C` and time `0x0708`, and expect `JL0123` in both `Reported()` and the compact text. Changing only the longitude to 0 then has to give a rejection. The extra good frame raises the count in row 1 from `4/3` to `5/3`: one more received, no more failed. That number has to move together with the control.

In the pass-list test, the NH block is judged only by `messages.empty()` and by there being no registration row. A block that was never decoded would satisfy both. I add the analysis line that names its characters, `M01ANH0205TEST` between STX and ETX, which follows directly from the fields the test sets. The test also proves that another airline passes only for a position report. I send an ACARS block for `BA0012` as well and expect one message and one registration row. Without that, a program that dropped every enveloped block under a pass list would look correct here.

The short-block check uses thirty zero characters. Those contain no flight ID and do not look like a real downlink, so `------` probably comes back even if the length were ignored. I build a normal downlink ending in `JL12  TEST` and its terminator, which must give `JL0012`, and then keep only its first 28 characters. Those still contain `JL12`, so a decoder that ignored the length could return `JL0012`, while the expected answer is `------`. I choose a cut just below the limit of 29 named in the comment and leave out a block of exactly 29, because I know that boundary only from the comment. The zero-character case stays.

The frequency test loads lines that carry too many numbers, but its stations are consecutive. Suppose the 21st number of station 18 ran on into the first column of station 19. The next line would then write 19 over it, and `Station(19, 1)` would still be `S19 19`. I load a single station first, with the numbers 1 to 21. Station 1 must hold 1 to 20, and station 2 must keep an empty name and twenty zeros. No later line can hide an overflow there, so a stray 21 would be visible.

The order of the loads matters. The nineteen-station load still has to come after the single-station one, because I expect the later missing-file check to rely on station 19 having held something. Placing the new load first keeps that check meaningful, and it lets both loads share the same `numbers` string.

For the system table, the test counts separator lines and checks one old value of station 6. It never confirms that the complete record of station 4 is stored. I set station 4's first frequency to 5 beforehand, so that a value from the fixture cannot stand in for the result, and then expect `Riverhead 8912 0`. For the cut record I fill three columns of station 6 with 77, 78 and 79 and expect all three to survive. With only column 0 marked, a partial store into column 1 or 2 would go unnoticed.

I considered a stricter `Has` that matches only whole lines, since it accepts any line ending in the given text. That would affect many unrelated expectations, and it would not address the causes here, which are a cleared sink, missing controls and overwritten values. Everything the new checks need is already available to the file: the failure enum, the rig's recorded frames, the block builder and `Station`. No include has to change.

@@ -47,6 +47,12 @@
   }
   // The flight of the only position report handed on, "" for none.
   std::string Reported() { return Positions().size() == 1 ? Positions()[0].FlightId : ""; }
+  // The only frame failed at a position report that broke a rule, not at a
+  // check before it, and no report was handed on.
+  bool PositionRejected() {
+    const auto& frames = sink().frames;
+    return frames.size() == 1 && frames[0].Failure == HfdlFailure::PositionRejected && Positions().empty();
+  }
 
   // One LPDU in a downlink MPDU (mode 1) or an uplink one (mode 2).
   void Downlink(const Octets& lpdu, int aircraftId = 0x23) {
@@ -317,13 +323,19 @@
   EXPECT_EQ(Positions()[0].Time, "0000");
   Downlink(DataLpdu(report));
   EXPECT_EQ(Reported(), "JL0123");
-  // A zero longitude and an empty flight ID.
+  // With a time the downlink log-on's report passes.
+  Downlink(LogonLpdu(0x8F, 0x800001, -1, Report("JL123 ", 0x1C71C, 0x1C71C, 0x0708)));
+  EXPECT_TRUE(Has(Fmt(), "   FLIGHT ID      = JL0123"));
+  EXPECT_EQ(Reported(), "JL0123");
+  // A zero longitude and an empty flight ID. Each frame is checked before
+  // the next one clears what the sink recorded.
   Downlink(LogonLpdu(0x8F, 0x800001, -1, Report("JL123 ", 0x1C71C, 0, 0x0708)));
   EXPECT_TRUE(Fmt().empty());
+  EXPECT_TRUE(PositionRejected());
   Downlink(DataLpdu(Report("", 0x1C71C, 0x1C71C, 0x0708)));
   EXPECT_TRUE(Fmt().empty());
-  EXPECT_TRUE(Positions().empty());
-  EXPECT_EQ(Counted(1), "4/3");
+  EXPECT_TRUE(PositionRejected());
+  EXPECT_EQ(Counted(1), "5/3");
 }
 
 TEST_F(HfdlPosition, PassListKeepsAirlinesOut) {
@@ -337,11 +349,18 @@
   AcarsBlockFields nh;
   nh.flight = "NH0205";
   Downlink(DataLpdu(EnvelopedHfnpdu(hfdl_tx::AcarsBlock(nh))));
+  // Decoded and shown, but not handed on.
+  EXPECT_TRUE(Has(Ana(), "ACARS Message = <SOH>2.JA8089<NAK>5Z2<STX>M01ANH0205TEST<ETX>"));
   EXPECT_TRUE(sink().messages.empty());
   EXPECT_TRUE(form().hfdl.HfdlRegistrations.Rows.empty());
-  // Another airline goes through.
+  // Another airline goes through, its reports and its blocks.
   Downlink(DataLpdu(Report("BA0012", 0x1C71C, 0x1C71C, 0x0708)));
   EXPECT_EQ(Reported(), "BA0012");
+  AcarsBlockFields ba;
+  ba.flight = "BA0012";
+  Downlink(DataLpdu(EnvelopedHfnpdu(hfdl_tx::AcarsBlock(ba))));
+  EXPECT_EQ(sink().messages.size(), 1u);
+  EXPECT_EQ(form().hfdl.HfdlRegistrations.Rows.size(), 1u);
 }
 
 TEST_F(HfdlPosition, FlightIds) {
@@ -377,6 +396,15 @@
   EXPECT_EQ(field("  12  ", true, true), "JC0012");
   // An uplink block has no flight.
   EXPECT_EQ(field("JL12  ", false, false, 'a'), "------");
+  // A downlink whole, and cut short with "JL12" still in it: only its length
+  // takes the flight away.
+  const std::string downlink =
+      std::string(kAcarsSyncCharacters) + "\x01" + "2.JA8089\x15" + "5Z2\x02M01AJL12  " + "TEST\x03xx";
+  EXPECT_EQ(ExtractFlightIdField(testing_support::BlockOf(downlink, true, AcarsBearer::Hfdl, "Lch"), false, false),
+            "JL0012");
+  EXPECT_EQ(ExtractFlightIdField(testing_support::BlockOf(downlink.substr(0, 28), true, AcarsBearer::Hfdl, "Lch"),
+                                 false, false),
+            "------");
   // Fewer than 29 characters from the "+".
   EXPECT_EQ(ExtractFlightIdField(testing_support::BlockOf(std::string(30, '\0'), true, AcarsBearer::Hfdl, "Lch"),
                                  false, false),
@@ -588,9 +616,15 @@
   EXPECT_EQ(Station(5, 1), " 0");
   EXPECT_EQ(Station(0, 1), " 0");
 
-  // Nineteen stations and no more; twenty numbers each.
+  // Twenty numbers each: the 21st does not run on into the next station,
+  // which has no line here that would write over it.
   std::string numbers, text;
   for (int n = 1; n <= 21; ++n) numbers += "," + std::to_string(n);
+  Load("S1" + numbers + "\n");
+  EXPECT_EQ(Station(1, 20), "S1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+  EXPECT_EQ(hfdl().GsNames[2], "");
+  for (int c = 0; c < 20; ++c) EXPECT_EQ(hfdl().GsFrequencies[2][c], 0) << c;
+  // Nineteen stations and no more.
   for (int id = 1; id <= 21; ++id) text += "S" + std::to_string(id) + "," + std::to_string(id) + numbers + "\n";
   Load(text);
   EXPECT_EQ(Station(19, 1), "S19 19");
@@ -643,13 +677,16 @@
   Octets cut = SystemTableData({{6, true, 0, 0, {Frequency(1, 0), Frequency(2, 0), Frequency(3, 0)}}});
   cut.resize(cut.size() - 4);
   data.insert(data.end(), cut.begin(), cut.end());
-  hfdl().GsFrequencies[6][0] = 77;
+  hfdl().GsFrequencies[4][0] = 5;
+  for (int c = 0; c < 3; ++c) hfdl().GsFrequencies[6][c] = 77 + c;
   SendPart(0, 0, data);
   SendPart(0, 0, data);
   ASSERT_EQ(hfdl().SystemVer, 40);
   const auto& memo = hfdl().SystemTableText.Lines;
   EXPECT_EQ(std::count(memo.begin(), memo.end(), std::string(60, '.')), 2);
-  EXPECT_EQ(hfdl().GsFrequencies[6][0], 77);
+  EXPECT_EQ(Station(4, 2), "Riverhead 8912 0");
+  // Not even the frequencies of the cut record that had room are stored.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(hfdl().GsFrequencies[6][c], 77 + c) << c;
   // Six octets of a record are not a record.
   SendPart(0, 0, Octets(6, 0), 42);
   SendPart(0, 0, Octets(6, 0), 42);
